The style screenshot tests judge a picture only by its reference. When references are accepted anew, whatever was drawn becomes the reference. A missing skin font, background or icon, a closed branch or a scroll handle that does not move would then be stored as correct, and even in a normal run a mismatch says only how many pixels differ. The tests should check for themselves that the menu, scroll bars, popups and library list show what they are meant to show. A picture whose test has already failed must not be accepted as a reference. The existing references stay valid.

The weak point is the accept mode. `save()` hands the picture to `ScreenshotCheck::matchesReference`, and when `QZ_ACCEPT_SCREENSHOTS` is 1 that function writes the picture over the reference and returns success without comparing anything. In that mode the tests have practically no opinion about what was drawn. The only safeguard is a person looking at each changed picture.

A normal run has a milder form of the same problem. A mismatch reports a count of differing pixels and the path of the difference picture. If a font family is missing, nearly all the text differs, and the message says nothing about fonts. A named expectation that fails just before the comparison points at the cause directly.

The obvious alternative is to add more reference pictures. I reject that, because a new picture needs a new reference file before its test can pass, and it would have the same weakness when it is accepted. The better addition is a set of checks that need no reference: state that the widgets report, and comparisons between two pictures made in the same run.

Those checks achieve little in accept mode if the reference is overwritten anyway. So `save()` first asks whether it is accepting and whether the current test already has a failure. If both hold, it records a failure that names the picture and returns. In a normal run the condition is false, and the comparison takes place exactly as before, even after a failed expectation. The cost is that the refused picture is not written to the output folder either, but a normal run still writes it there for inspection.

This works only if the checks run before `save()`, so I place them there in each test. I also use `EXPECT` rather than `ASSERT` throughout. The calls after `save()`, such as `file->hide()`, `tree->close()` and `list->close()`, must still run, and a fatal assertion would leave the test function before it reached them.

For the fonts, `skinFont()` is the natural place, because the tests get their skin font from it. `SkinFonts::install()` is documented to do nothing on further calls and to return whether both families are available, so asking it again is harmless. With a family missing, the present line still returns a `QFont` and Qt substitutes another typeface silently. With the new line the test that asked for the font fails, and only that test, whereas a fatal failure in the global environment would stop the whole program.

Take a missing home icon as an example in accept mode. `home` is then a null pixmap, and `CListView` stores no icon for a null pixmap, so the row is drawn without one. Today the picture becomes the new `style_library_list` reference and the test passes. With the change, `EXPECT_FALSE(home.isNull())` fails, `HasFailure()` is true when `save()` is reached, and the stored reference stays untouched.

The scroll bars need a different kind of check, because reading back `value()` says nothing about the drawing. The loop draws the values 0, 5 and 10, and three handle positions have to give three different pictures. I keep each grab as an image and expect that it has not occurred before. If the style drew the handle at one fixed place, the second bar, at 5, would equal the first one and the check would fail there. In the correct case the list simply grows to three images. The pixmap painted onto the sheet is the same grab as before, so the sheet does not change.

For the popups and the library list, the question is whether the important rows are on show. A small helper takes the rectangle of a row and the widget it is measured in. It expects the rectangle not to be empty, its top not to be above 0 and its bottom not to lie below the widget. For a row from 34 to 48 in a view 185 pixels high, the comparisons are 34 >= 0 and 48 <= 184, and both hold. A row inside a closed branch gets an empty rectangle from Qt and fails the first expectation. I leave the width out on purpose, because `CPopupTree` keeps its column as wide as its contents, and that can be wider than the view.

Timing matters for those rectangles. A widget that has not been shown may still have a resize event pending, so its geometry could be stale. I therefore ask for them only after the popups have been shown and grabbed, and in the library test after `page.show()` and the grab. By then both layouts are settled.

In the menu test I check the background, that the menu is visible, that the bar's active entry is the one the menu belongs to, and that the active menu entry is the one with the text `&New Bank`. Comparing the text as well as the index protects against somebody inserting an entry and silently moving the highlight. The disabled and the checked entry are confirmed too, since both looks are part of the picture.

The library list gets two more checks on its own drawing. After the picture is taken, I clear the marks and grab the page again, and the result has to differ from the first picture. Then I move the current row to 0, and the result has to differ from the unmarked one. This shows that both the mark and the current row leave a trace in the drawing, which `isMarked()` and `value()` alone cannot prove. Because the picture is already held in `picture`, these later changes cannot reach what is saved.

I avoid exact numbers where they would depend on a layout rule that belongs to another class. For instance, I expect `count()` to be greater than `visibleRowCount()`, so that the bar has something to scroll, instead of fixing the visible count itself. In the popup list the last entry has to start below the viewport, which is the same idea. I do not claim that the empty-range scroll bar looks different from the others, because that is a design choice of the style and still has to be checked in `ZAZStyle`.

What remains is how the strings are compared. I convert them with `toStdString()`, so that a failed expectation prints readable text rather than a sequence of character values. None of the changes touches the set-up of the widgets before the picture is taken, so the drawn pixels, and with them the committed references, should stay valid.

@@ -44,8 +44,14 @@
 // The reference is looked up by the name without its extension: "style_menu.png" is compared as
 // "style_menu". A mismatch is recorded without ending the test, so the calls after save() that
 // hide or close popups still run.
+// While references are being accepted, the picture of a test that has already failed is refused:
+// it does not show what it is meant to show, and the old reference has to stay.
 void save(const QImage &image, const QString &name)
 {
+    if (ScreenshotCheck::accepting() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << name.toStdString() << " is not accepted: an earlier check of its test failed";
+        return;
+    }
     EXPECT_TRUE(ScreenshotCheck::matchesReference(image, QFileInfo(name).completeBaseName(),
                                                   QStringLiteral(QZ_SCREENSHOT_DIR), QStringLiteral(QZ_REFERENCE_DIR)));
 }
@@ -54,7 +60,21 @@
 // sizes used below, come out in different typefaces.
 QFont skinFont(int points)
 {
+    // Qt silently substitutes another typeface for a missing family. Installing again does nothing
+    // but tell whether both families are there.
+    EXPECT_TRUE(SkinFonts::install()) << "the skin fonts are not available";
     return QFont(points <= 8 ? SkinFonts::smallFamily : SkinFonts::largeFamily, points);
+}
+
+// Expects a row to be on show in its full height; the rectangle is in the coordinates of the view.
+// The width is left out, because the column of a tree may be wider than the view.
+void expectRowShown(const QRect &row, const QWidget *view, const char *name)
+{
+    SCOPED_TRACE(name);
+    // A row that is scrolled away or inside a closed branch may have no rectangle at all.
+    EXPECT_FALSE(row.isEmpty());
+    EXPECT_GE(row.top(), 0);
+    EXPECT_LE(row.bottom(), view->rect().bottom());
 }
 
 } // namespace
@@ -98,6 +118,16 @@
     painter.drawPixmap(0, 0, window.grab());
     painter.drawPixmap(20, 26, file->grab());
     painter.end();
+    // The picture is meant to show the skin's background, the menu opened from the first entry of
+    // the bar, and "New Bank" highlighted in it.
+    EXPECT_FALSE(window.backgroundPixmap().isNull());
+    EXPECT_TRUE(file->isVisible());
+    EXPECT_EQ(bar.activeAction(), file->menuAction());
+    EXPECT_EQ(file->activeAction(), file->actions().at(3));
+    EXPECT_EQ(file->actions().at(3)->text().toStdString(), "&New Bank");
+    // It also has to contain a disabled entry and a checked one.
+    EXPECT_FALSE(file->actions().at(4)->isEnabled());
+    EXPECT_TRUE(top->isChecked());
     save(sheet, QStringLiteral("style_menu.png"));
     file->hide();
 }
@@ -108,6 +138,7 @@
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     int x = 4;
+    QList<QImage> faces;
     // The handle at the top, in the middle and at the bottom, in bars placed at x = 4, 26 and 48.
     for (int value : {0, 5, 10}) {
         QScrollBar bar(Qt::Vertical);
@@ -116,7 +147,12 @@
         // A range of 10 with a page of 11 stands for a list of 21 rows of which 11 are visible.
         bar.setPageStep(11);
         bar.setValue(value);
-        painter.drawPixmap(x, 4, bar.grab());
+        const QPixmap face = bar.grab();
+        // The bars differ in nothing but the value, so two equal pictures mean that the handle
+        // did not move.
+        EXPECT_FALSE(faces.contains(face.toImage())) << "the bar at " << value << " looks like an earlier one";
+        faces.append(face.toImage());
+        painter.drawPixmap(x, 4, face);
         x += 22;
     }
     // A fourth bar, at x = 70, with an empty range: how the style draws it when there is nothing
@@ -177,6 +213,21 @@
     painter.drawPixmap(4, 4, tree->grab());
     painter.drawPixmap(212, 4, list->grab());
     painter.end();
+    // Both popups have been shown and grabbed, so the places of their rows are settled by now.
+    // The tree has to show its current item, two branches deep, and the entries of the first
+    // branch.
+    const QTreeWidgetItem *resonance = filter->child(1);
+    EXPECT_EQ(resonance->text(0).toStdString(), "Resonance");
+    EXPECT_EQ(treeWidget->currentItem(), resonance);
+    expectRowShown(treeWidget->visualItemRect(resonance), treeWidget->viewport(), "Resonance");
+    expectRowShown(treeWidget->visualItemRect(track->child(3)), treeWidget->viewport(), "Solo");
+    // The list has to show its current entry and be longer than its view.
+    EXPECT_EQ(listWidget->currentRow(), 4);
+    EXPECT_EQ(listWidget->item(4)->text().toStdString(), "  5 : Template 5");
+    EXPECT_EQ(listWidget->item(9)->text().toStdString(), "10 : Template 10");
+    expectRowShown(listWidget->visualItemRect(listWidget->item(4)), listWidget->viewport(), "Template 5");
+    const QRect last = listWidget->visualItemRect(listWidget->item(listWidget->count() - 1));
+    EXPECT_GT(last.top(), listWidget->viewport()->rect().bottom());
     save(sheet, QStringLiteral("style_popups.png"));
     tree->close();
     list->close();
@@ -226,5 +277,29 @@
     // both.
     banks.adjustScroll();
     page.show();
-    save(page.grab().toImage(), QStringLiteral("style_library_list.png"));
-}
+    const QImage picture = page.grab().toImage();
+
+    // A missing image would only leave its place empty in the picture.
+    EXPECT_FALSE(page.backgroundPixmap().isNull());
+    EXPECT_FALSE(home.isNull());
+    EXPECT_FALSE(lock.isNull());
+    // More entries than rows on show, so that the bar has something to scroll.
+    EXPECT_EQ(banks.count(), int(names.size()));
+    EXPECT_GT(banks.count(), banks.visibleRowCount());
+    // The current row, the marked row and the long name all have to be in the picture.
+    EXPECT_EQ(banks.value(), 2);
+    EXPECT_TRUE(banks.isMarked(3));
+    EXPECT_FALSE(banks.isMarked(2));
+    expectRowShown(banks.rowRect(2), &banks, "current row");
+    expectRowShown(banks.rowRect(3), &banks, "marked row");
+    expectRowShown(banks.rowRect(5), &banks, "long name");
+    // The mark and the current row each have to leave a trace in the drawing. The picture to be
+    // saved is already taken, so the list can be changed for this.
+    banks.clearMarks();
+    const QImage unmarked = page.grab().toImage();
+    EXPECT_FALSE(unmarked == picture) << "the mark is not drawn";
+    banks.setValue(0);
+    EXPECT_FALSE(page.grab().toImage() == unmarked) << "the current row is not drawn apart";
+
+    save(picture, QStringLiteral("style_library_list.png"));
+}
